The body of the `IdleUplink` benchmark mixes running the uplink with the arithmetic for its results. The two measured thread names are each spelled out three times as string literals, and their CPU use is looked up again for the combined percentage. A name corrected in one place but missed in another would silently give a wrong counter. Separate the interval setting and the result arithmetic from the measurement itself, and state each thread name once. Counter names, their values and the `RTU_IDLE_SECONDS` default of 30 must stay as they are, so that earlier results remain comparable.

`IdleUplink` does two jobs at once. It brings the module and the link up, sleeps and takes a `ThreadCpu` sample on each side of the sleep. Then, still inside the iteration loop, it defines the lambda `used` and turns the two samples into counters. The counter code is about as long as the measurement code, so the sequence that matters, which is start, sample, sleep, sample, stop, is harder to follow than it should be.

The real weakness is the repeated thread names. The monitor's name and the watchdog's name each appear as a literal in three roles: for the thread's own millisecond counter, in the sum behind `monitor_watchdog_pct_of_core`, and in the condition that keeps both threads out of the `other_` counters. The lambda treats a name that it cannot find as 0.0, so a misspelling raises no error. If a thread were renamed and only the first literal followed, `monitor_cpu_ms` would be right while the percentage quietly lost the monitor's share.

I therefore define the two names once, as `kMonitorThread` and `kWatchdogThread`, next to an alias `CpuByThread` for the map that `ThreadCpu` returns. The alias earns its place because the sample type now appears in function signatures as well as in `ThreadCpu`. The name lookup becomes `CpuOf`, which takes one sample and one name and returns 0.0 when the name is absent. That replaces the two mirrored conditional expressions in the lambda, one for `after` and one for `before`.

`ReportCpu` takes both samples and the wall time and sets the counters. It computes the monitor's and the watchdog's CPU seconds once each, then uses those two values for the millisecond counters and for the percentage. The combined figure thus comes from the same numbers as the individual ones by construction. In the loop over `after`, the bound value `cpu` is currently ignored, because `used(name)` searches `after` again for the entry the loop is already on. Subtracting the `before` value from `cpu` directly gives the same result without that second search.

I considered building one map of differences and reading every counter from it, but that handles threads present in only one sample differently. A thread that exists in `before` and is gone from `after` gets no `other_` counter today, because the loop walks `after`. Subtracting every `before` entry into a shared map would add a negative counter for it, while walking `after` alone would turn a vanished monitor's negative figure into zero. Two lookups per name keep both cases as they are, so I prefer them.

An example shows that the arithmetic holds. Suppose the monitor has 0.120 s in `before` and 0.150 s in `after`, the watchdog has 0.040 s and 0.045 s, and `wall` is 30. The present lines give 30 for `monitor_cpu_ms`, 5 for `watchdog_cpu_ms` and about 0.117 for the percentage. The new lines subtract the same pairs, multiply by the same 1000.0 and divide the same sum by `wall`, so they give the same three values. A thread that appears only in `after` with 0.002 s gives 2 in its `other_` counter both ways, since the missing `before` entry counts as 0.0.

The less pleasant case also stays as it is. If the monitor ended during the sleep, `after` would lack it, and both versions would report minus 120 for `monitor_cpu_ms` with the figures above. That is an odd number, but it shows that the thread died, and clamping it would be a change in results that does not belong here. It should be rare: `ModuleInit` starts the monitor and `Start4GNetwork` starts the watchdog, and both are stopped only after the second sample, so both threads are probably present in both samples.

The interval setting moves into `IdleSeconds`, which reads `RTU_IDLE_SECONDS` with the same `std::atof` and the same fallback of 30.0. An unset variable still gives 30 seconds and a value of `5` still gives 5. I call it at the point where the variable is read now, after the check for the simulated board and before `applog::Start`, so the order of events does not move. The `ReportCpu` call likewise stays after `SetIterationTime`, when the link and the module are already stopped, so the reporting cost remains outside the measured interval.

Nothing outside this file has to change, because the new helpers sit in the unnamed namespace and no counter is renamed. The CPU figures vary from run to run, so a useful check does not compare exact values. It should confirm that the three fixed counters are present, that the percentage equals the two millisecond counters added, divided by ten and then by the iteration time in seconds, and that neither measured thread turns up under an `other_` name.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// The threads under measurement, by the names they carry in /proc.
+constexpr const char* kMonitorThread = "Air720UInfo";
+constexpr const char* kWatchdogThread = "eth2Udhcpc";
+
+// One sample: CPU seconds by thread name.
+using CpuByThread = std::map<std::string, double>;
+
 // CPU seconds of each thread of this process, by thread name (schedstat: the time
 // on a processor in nanoseconds, finer than the clock ticks of stat).
-std::map<std::string, double> ThreadCpu() {
-    std::map<std::string, double> out;
+CpuByThread ThreadCpu() {
+    CpuByThread out;
     DIR* d = opendir("/proc/self/task");
     if (d == nullptr) return out;
     while (const dirent* e = readdir(d)) {
@@ -42,13 +49,38 @@
     return out;
 }
 
+// The length of the idle interval: RTU_IDLE_SECONDS, or 30 s when it is not set.
+double IdleSeconds() {
+    const char* env = std::getenv("RTU_IDLE_SECONDS");
+    return env != nullptr ? std::atof(env) : 30.0;
+}
+
+// CPU seconds of the thread `name` in a sample, 0 when the sample lacks it.
+double CpuOf(const CpuByThread& sample, const std::string& name) {
+    const auto it = sample.find(name);
+    return it == sample.end() ? 0.0 : it->second;
+}
+
+// Sets the counters from the samples taken around an interval of `wall` seconds.
+void ReportCpu(benchmark::State& state, const CpuByThread& before, const CpuByThread& after,
+               double wall) {
+    const double monitor = CpuOf(after, kMonitorThread) - CpuOf(before, kMonitorThread);
+    const double watchdog = CpuOf(after, kWatchdogThread) - CpuOf(before, kWatchdogThread);
+    state.counters["monitor_cpu_ms"] = monitor * 1000.0;
+    state.counters["watchdog_cpu_ms"] = watchdog * 1000.0;
+    state.counters["monitor_watchdog_pct_of_core"] = 100.0 * (monitor + watchdog) / wall;
+    for (const auto& [name, cpu] : after) {
+        if (name != kMonitorThread && name != kWatchdogThread)
+            state.counters["other_" + name + "_cpu_ms"] = (cpu - CpuOf(before, name)) * 1000.0;
+    }
+}
+
 void IdleUplink(benchmark::State& state) {
     if (getenv("BOARD_CELL_IF") == nullptr || getenv("BOARD_MODEM_EVENTS") == nullptr) {
         state.SkipWithError("run on the simulated board (see the head of this file)");
         return;
     }
-    const char* env = std::getenv("RTU_IDLE_SECONDS");
-    const double seconds = env != nullptr ? std::atof(env) : 30.0;
+    const double seconds = IdleSeconds();
     applog::Start();
     for (auto _ : state) {
         if (!air720u::ModuleInit(false) || !air720u::Start4GNetwork()) {
@@ -63,18 +95,7 @@
         air720u::Stop4GNetwork();
         air720u::ModuleExit();
         state.SetIterationTime(wall);
-        auto used = [&](const std::string& name) {
-            const auto a = after.find(name), b = before.find(name);
-            return (a == after.end() ? 0.0 : a->second) - (b == before.end() ? 0.0 : b->second);
-        };
-        state.counters["monitor_cpu_ms"] = used("Air720UInfo") * 1000.0;
-        state.counters["watchdog_cpu_ms"] = used("eth2Udhcpc") * 1000.0;
-        state.counters["monitor_watchdog_pct_of_core"] =
-            100.0 * (used("Air720UInfo") + used("eth2Udhcpc")) / wall;
-        for (const auto& [name, cpu] : after) {
-            if (name != "Air720UInfo" && name != "eth2Udhcpc")
-                state.counters["other_" + name + "_cpu_ms"] = used(name) * 1000.0;
-        }
+        ReportCpu(state, before, after, wall);
     }
 }
 
